Turning the last word of a reading into its ordinal repeats the same search for units, tens and scale words. Each search trusts that the word list and its ordinal list are equally long, so a word added to one list alone can compile and read past the end of the other. Write the search once, and let the build refuse lists of unequal length. All readings must stay the same.

rangVan turns a cardinal word into its ordinal by trying three pairs of lists in turn: eenheden with eenhedenRang, tientallen with tientallenRang, and getalSchalen with schalenRang. The three loops differ only in the arrays they name and in the start index, which is 2 for the tens because the first two entries are placeholders. Each loop takes its bound from the cardinal list and then uses the same index in the ordinal list. Nothing ties the two lengths together except comments: the one above eenheden, which asks for the same order and length, and the one above schalenRang, which asks for an ordinal at the same index for each scale word added.

That matters most for the scale words, because getalSchalen is declared in the header and its ordinals are kept here. It holds four words today. If someone added "trillion" as a fifth and left schalenRang at four entries, the code would still compile, and rangVan called with "trillion" would match at index 4 and read schalenRang[4], which is past the end. The opposite mistake, an ordinal without its cardinal, would go unnoticed as well.

I want one function template, rangIn, that takes both arrays by reference with a single size parameter N. Template deduction then succeeds only when the two arrays have the same length, so a mismatch becomes a build error at the call in rangVan. Three static_asserts on std::size would give the same check but leave the three loops in place. A table of word and ordinal pairs would rule out a mismatch altogether, but eenheden is indexed by the number itself, and getalSchalen belongs to the header, so that would reach much further than this problem deserves. The order of the entries is something the compiler cannot check, so the comment above eenheden keeps asking for it and says that the length is now enforced.

rangIn returns a pointer to the ordinal, or nullptr when the word is not in the list. This lets rangVan keep its present order of units, tens and scales and still return the word itself when no list has it. The start index becomes a parameter that defaults to 0, and the tens pass 2, so the placeholders are still skipped. For "five", the present first loop stops at index 5 and returns eenhedenRang[5], and the first rangIn call points at that same element. For "twenty", the units give no match in either version, and the tens match at index 2, so the result is tientallenRang[2] before and after.

No caller should notice a difference, since rangVan keeps its signature and its results. The tests that go through getalUitspraken should pin down one ordinal per list, for example "5th", "20th" and "100th", together with "21st", where only the last word changes. The length check needs no test of its own, because lists of unequal length no longer build.

@@ -8,8 +8,9 @@
 
 using L = QLatin1String;
 
-// The index is the number itself, 0 to 19. rangVan carries an index found here over to
-// eenhedenRang, so both lists must keep the same order and length.
+// The index is the number itself, 0 to 19. rangIn carries an index found in a list of words over
+// to the list of their ordinals, so both must keep the same order. That they are equally long is
+// checked when rangVan is compiled.
 const L eenheden[] = {L("zero"),    L("one"),     L("two"),       L("three"),    L("four"),
                       L("five"),    L("six"),     L("seven"),     L("eight"),    L("nine"),
                       L("ten"),     L("eleven"),  L("twelve"),    L("thirteen"), L("fourteen"),
@@ -214,20 +215,26 @@
     }
 }
 
+// The entry of rangen at the index where woorden, searched from begin on, holds woord; nullptr
+// when it does not. The shared N makes the compiler refuse two lists of different length.
+template <size_t N>
+const L* rangIn(const L (&woorden)[N], const L (&rangen)[N], QLatin1String woord,
+                size_t begin = 0) {
+    for (size_t k = begin; k < N; ++k) {
+        if (woorden[k] == woord)
+            return &rangen[k];
+    }
+    return nullptr;
+}
+
 QLatin1String rangVan(QLatin1String woord) {
-    for (size_t k = 0; k < std::size(eenheden); ++k) {
-        if (eenheden[k] == woord)
-            return eenhedenRang[k];
-    }
+    if (const L* rang = rangIn(eenheden, eenhedenRang, woord))
+        return *rang;
     // Starts at 2 because the first two entries are only placeholders.
-    for (size_t k = 2; k < std::size(tientallen); ++k) {
-        if (tientallen[k] == woord)
-            return tientallenRang[k];
-    }
-    for (size_t k = 0; k < std::size(getalSchalen); ++k) {
-        if (getalSchalen[k] == woord)
-            return schalenRang[k];
-    }
+    if (const L* rang = rangIn(tientallen, tientallenRang, woord, 2))
+        return *rang;
+    if (const L* rang = rangIn(getalSchalen, schalenRang, woord))
+        return *rang;
     return woord;
 }
 
